The palette table accepts a row that reuses another row's object name, tool code or click handler without any complaint. Such a slip is easy to make when a row is copied to add a button, and it shows up only later as a button that does the wrong thing. Debug builds should stop when the table is first used and name the offending button. Release builds should behave as they do now.

paletteEntries builds a static vector and returns a reference to it, and nothing between the table and the return looks at what the rows contain. Each row carries an object name, a tool code and a pointer to a frmmain handler, and these should all belong to one button. The window keeps its buttons in a QMap keyed by QString and offers clickButton by name, so a repeated name probably makes one button unreachable. A repeated code or handler compiles just as well and makes two buttons act as one tool.

Take the cmdterminate row, whose code is 11, and suppose it is written with 31, the code of cmddownsinglearrow just above it. Under the present lines the vector is returned with both rows carrying 31. With the check, firstRepeated reaches cmdterminate, finds the earlier row with the same code and returns a pointer to cmdterminate, so the assertion fails and prints that name. With the code left at 11, that pair of rows does not clash, because their names, codes and handlers all differ.

I compare each row only with the rows before it. This way a row never matches itself, and the one reported is the later of the two, which is usually the newly pasted one. Names need std::strcmp, because they are const char pointers and comparing the pointers would depend on whether the compiler merges equal literals. Captions and tool tips stay out of the check: two arrow buttons may reasonably share a short caption, and the texts do not identify a button. The code -1 needs no exception as long as a single row uses it.

A static_assert would be stronger, but the table is a std::vector of entries holding a QSize, and making it constexpr would mean changing its type, which callers receive by reference. A check in a unit test alone would catch the slip only when the tests run, while an assertion also catches it when a developer starts a debug build. I keep the result in a second local static, so the comparison runs once, after the vector is built, and later calls only test a pointer. In a release build Q_ASSERT_X does nothing by default, so the remaining cost there is one small pass over the table, and the same reference comes back as before.

The assertion must hold for the table as it stands, so I check that all its names, codes and handlers are distinct before relying on it. The helper has internal linkage and needs no declaration elsewhere. A test can pin the same property from outside by walking paletteEntries and expecting distinct names, codes and handlers, which also covers builds where assertions are off. It can also call the function twice and expect the same address, since callers may hold on to the reference.

@@ -7,6 +7,27 @@
 #include "Palette.h"
 
 #include "app/frmmain.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The first entry that repeats the name, the tool code or the click handler of an entry before it;
+// null when there is none. Captions and tool tips may repeat, since they do not identify a button.
+const PaletteEntry* firstRepeated(const std::vector<PaletteEntry>& entries) {
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        const bool repeats = std::any_of(entries.begin(), e, [&](const PaletteEntry& earlier) {
+            return std::strcmp(earlier.name, e->name) == 0 || earlier.code == e->code ||
+                   earlier.handler == e->handler;
+        });
+        if (repeats) return &*e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns the same table on every call, so callers may keep the reference for as long as the
 // program runs.
@@ -49,6 +70,11 @@
         {"cmddownsinglearrow", "Down Arrow", "Single Down Arrow", 31, 8.25, {85, 40}, &frmmain::cmddownsinglearrow_Click},
         {"cmdterminate", "Terminate", "Terminate", 11, 8.25, {87, 32}, &frmmain::cmdterminate_Click},
     };
+    // Looked for once, after the table is built. A debug build stops here and names the later of
+    // the two entries that clash; a release build returns the table as it is.
+    static const PaletteEntry* const repeated = firstRepeated(entries);
+    Q_ASSERT_X(!repeated, "paletteEntries(), name, code or handler already taken",
+               repeated ? repeated->name : "");
     // The vector is never changed after it is built, so the order of its entries stays fixed.
     return entries;
 }
